The tests check where words land on a turned or cropped page only when the engine has read the page's picture as it is. A page can also be read from a cleaned-up copy, and its text must then be carried back onto the original picture. Please cover word positions for pages whose picture is sideways, upside down or smaller than the copy, including a page that also has its own rotation and crop. Also check that the computed layer placement depends on the turn and not on the pixel sizes. The existing position checks stay.

The test WordsLieOverTheirPicturesOnTurnedAndCroppedPages recognises one picture, lays the resulting text layer over five versions of a page, and compares the box of "brown" with the ink of that word. The five versions differ in /Rotate and in the crop offset. In every one of them the page shows the very picture that the engine has read, so the layer simply has to cover the page.

SearchablePdfPage promises more than that. Its fields recognisedToPage, recognisedPixels and pagePixels describe a layer read from a straightened, turned or scaled copy, and layerPlacement gives the same map in fractions of each picture. The position test fills none of these fields. A mistake in the order of the matrices, in the direction of a turn or in the choice of the pixel size would therefore pass it, although the words of a sideways scan would be selected in the wrong place.

I extend the existing loop instead of writing a second position test. The expectations in it are the right ones: the left edge within 2 points, the right edge before the next word, and the centre between the top and bottom of the ink. A copy of them for turned text would need separate versions for words running down, up and backwards, and those versions could drift apart.

The loop can keep one set of expectations if the box that pdftotext reports is carried back to the upright copy first. Page points become pixels of the page's picture through the resolution, the inverse of the clean-up map leads to pixels of the copy, and 0.24 turns those into points, just as it does for the ink. For the five present cases the clean-up map is the identity and 300 / 72 times 0.24 is 1, so the box stays where it is apart from floating-point rounding.

The recognition also needs no repetition. The engine always reads the same upright picture of 1100 x 260 pixels, and the page's picture is derived from it by the opposite of a clean-up. One layer then serves the new cases as well, which matters because recognition is probably the slowest step. The comment that explains the single layer says that the picture never changes, and that is no longer true of the page, so it has to be reworded.

For the map itself I use QImage::trueMatrix. QImage::transformed applies the same correction that moves a turned picture back to the origin, so the map and the pixels of the page's picture come from the same rule. Writing the translations by hand for each quarter turn would invite exactly the sign errors that the test is meant to catch.

Take a quarter turn clockwise at half size as an example. The page's picture is 130 x 550 pixels, and at 150 dpi it measures 62.4 x 264 points. A point at pixel (100, 50) of the copy, which is (24, 12) in points, belongs at pixel (105, 50) of the page's picture, or (50.4, 24) in points. Carried back, it gives (24, 12) again, and the existing checks apply to it unchanged.

If the writer ignored the map and stretched the layer over that page, the same point would land at about (5.7, 50.8) points. Carried back, it would lie at about (50.8, 56.7) instead of (24, 12). That is nearly 27 points too far right, so the tolerance of 2 points for the left edge would report it. The present cases cannot show this, because their layer and their page always have the same orientation.

Scaling alone is a weak case. A copy twice as large as the page's picture has the same fractions, so the correct placement equals the default one. I therefore pair the half size with a quarter turn, where mixing up recognisedPixels and pagePixels does move the words. The half turn and the three-quarter turn stay at full size, so that a failure in the direction of the turn can be told apart from a failure in the scale. One last case combines a quarter turn and half size with /Rotate 90 and a crop offset, because the writer has to apply both maps in the right order there.

The five present cases should keep leaving the three fields at their defaults. The header says that an identity map means that the layer covers the page, and a page read as it is should go on testing that path, including its position. The fields are therefore filled only when the map is not the identity. The trace output also has to name the turn and the scale, since rotation and crop offset no longer identify a case.

A second, smaller test pins down layerPlacement directly. For each of the four turns it follows the upper left and lower right corners of the copy, at full and at half size. With a turn of 90, the upper left corner goes to (1, 0) and the lower right corner to (0, 1), whatever the scale. When the position test fails, this one tells whether the fractions are already wrong or only their use in the PDF. A tolerance of 0.01 is fine enough to tell corners apart and does not depend on exact floating-point results.

I leave out slightly tilted pictures, although the header mentions straightening. pdftotext may split a word whose baseline climbs, and the test would then depend on that tool's word finding more than on the placement. Turns by multiples of 90 degrees keep every baseline parallel to an edge, so "brown" should still come out as one word. Apart from the QTransform header, the tests need only Qt and helpers that this code already uses.

@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimeZone>
+#include <QTransform>
 #include <gtest/gtest.h>
 #include <limits>
 #include <map>
@@ -157,6 +158,24 @@
     return pictures.empty() ? QByteArray() : rawBytes(pictures.begin()->second);
 }
 
+// The map from the pixels of an upright copy of kPictureSize, as the engine reads it, to the pixels
+// of a page's picture that shows the same text turned clockwise by turn degrees and scaled.
+QTransform copyToPage(int turn, double scale)
+{
+    // trueMatrix moves the turned picture back to the origin, as QImage::transformed does.
+    return QImage::trueMatrix(QTransform().scale(scale, scale).rotate(turn), kPictureSize.width(),
+                              kPictureSize.height());
+}
+
+// Records that the page's layer was read from such a copy.
+void setReadFromCopy(SearchablePdfPage& page, const QTransform& toPage)
+{
+    page.recognisedToPage = toPage;
+    page.recognisedPixels = kPictureSize;
+    // For example 130 x 550 pixels for a quarter turn at half size.
+    page.pagePixels = toPage.mapRect(QRect(QPoint(0, 0), kPictureSize)).size();
+}
+
 // Each test gets a fresh engine and its own temporary folder, which is removed when the test ends.
 class SearchableDocumentTest : public ::testing::Test
 {
@@ -251,13 +270,17 @@
 }
 
 // Every word lies over its picture, whatever the page's rotation and
-// however its crop box sits in its media box.
+// however its crop box sits in its media box, also when the engine read an
+// upright copy of a turned or smaller picture.
 TEST_F(SearchableDocumentTest, WordsLieOverTheirPicturesOnTurnedAndCroppedPages)
 {
-    // The page's /Rotate value, and how far its crop box is moved inside the media box.
+    // The page's /Rotate value, how far its crop box is moved inside the media box, and how the
+    // picture it shows is turned and scaled against the copy the engine reads.
     struct Case {
         int rotate;
         QPointF cropOffset;
+        int turn = 0;
+        double scale = 1;
     };
     const QRect ink = test::wordInkBox(kLines, 0, QStringLiteral("brown"), kPictureSize);
     // Converts the ink box from 300 dpi pixels to points. For example, a left edge at 100 pixels
@@ -268,20 +291,32 @@
     const double nextWordLeft =
         test::wordInkBox(kLines, 0, QStringLiteral("fox"), kPictureSize).left() * 0.24;
     const QImage picture = test::textPicture(kLines, kPictureSize);
-    // One layer serves every case, because the picture never changes; only the page's turn and
-    // crop differ.
+    // One layer serves every case, because the engine always reads this upright picture; only the
+    // page it is laid over differs.
     const QByteArray layer = layerOf(picture);
     // Every rotation without cropping, plus a crop offset with and without rotation, so errors
-    // from either cause show up apart.
+    // from either cause show up apart. Then pictures turned against the copy, and everything
+    // together.
     for (const Case& c : {Case{0, {}}, Case{90, {}}, Case{180, {}}, Case{270, QPointF(37, 21)},
-                          Case{0, QPointF(37, 21)}}) {
-        // Failure messages name the case by its rotation and crop x offset.
+                          Case{0, QPointF(37, 21)}, Case{0, {}, 90, 0.5}, Case{0, {}, 180},
+                          Case{0, {}, 270}, Case{90, QPointF(37, 21), 90, 0.5}}) {
+        // Failure messages name the case by its rotation, crop x offset, turn and scale.
         SCOPED_TRACE(c.rotate);
         SCOPED_TRACE(c.cropOffset.x());
+        SCOPED_TRACE(c.turn);
+        SCOPED_TRACE(c.scale);
+        const QTransform toPage = copyToPage(c.turn, c.scale);
+        const QImage shown =
+            picture.transformed(toPage).convertToFormat(QImage::Format_Grayscale8);
+        // A smaller picture has a lower resolution, so the page keeps its size in points.
+        const int dpi = int(300 * c.scale);
         const QString input = test::writeScannedPdf(path(QStringLiteral("turned.pdf")),
-                                                    {{picture, 300, c.rotate, c.cropOffset}});
+                                                    {{shown, dpi, c.rotate, c.cropOffset}});
         SearchablePdfPage page = SearchablePdfPage::ofPdf(input, 0);
         page.textLayer = layer;
+        // A page whose own picture was read keeps the defaults: its layer covers it.
+        if (!toPage.isIdentity())
+            setReadFromCopy(page, toPage);
         const QString output = path(QStringLiteral("turned-out.pdf"));
         ASSERT_TRUE(writeSearchablePdf(output, {page}, {}).saved);
         // found stays null when "brown" is missing, which the ASSERT then reports. When the word
@@ -291,6 +326,11 @@
             if (word.text == QStringLiteral("brown"))
                 found = word.box;
         ASSERT_FALSE(found.isNull());
+        // Back from points on the page, through the pixels of its picture, to points on the
+        // upright copy, so the same checks hold whichever way the word runs on the page.
+        const QTransform toCopy = QTransform::fromScale(dpi / 72.0, dpi / 72.0) *
+                                  toPage.inverted() * QTransform::fromScale(0.24, 0.24);
+        found = toCopy.mapRect(found);
         // pdftotext measures in the crop box as displayed, so the word must lie within 2 points of
         // its ink after any turn or crop.
         EXPECT_NEAR(found.left(), inkPoints.left(), 2);
@@ -302,6 +342,36 @@
         // The vertical centre must lie between the ink's top and bottom, with 2 points of slack.
         EXPECT_GE(found.center().y(), inkPoints.top() - 2);
         EXPECT_LE(found.center().y(), inkPoints.bottom() + 2);
+    }
+}
+
+// A layer's placement is in fractions of both pictures: it follows the turn
+// and does not depend on how many pixels either picture has.
+TEST_F(SearchableDocumentTest, LayerPlacementFollowsTheTurnWhateverThePixelSizes)
+{
+    // Where the copy's upper left and lower right corners lie on the page, y growing downwards.
+    struct Case {
+        int turn;
+        QPointF upperLeft;
+        QPointF lowerRight;
+    };
+    for (const Case& c : {Case{0, QPointF(0, 0), QPointF(1, 1)},
+                          Case{90, QPointF(1, 0), QPointF(0, 1)},
+                          Case{180, QPointF(1, 1), QPointF(0, 0)},
+                          Case{270, QPointF(0, 1), QPointF(1, 0)}}) {
+        for (double scale : {1.0, 0.5}) {
+            SCOPED_TRACE(c.turn);
+            SCOPED_TRACE(scale);
+            SearchablePdfPage page;
+            setReadFromCopy(page, copyToPage(c.turn, scale));
+            const QTransform placement = page.layerPlacement();
+            const QPointF upperLeft = placement.map(QPointF(0, 0));
+            const QPointF lowerRight = placement.map(QPointF(1, 1));
+            EXPECT_NEAR(upperLeft.x(), c.upperLeft.x(), 0.01);
+            EXPECT_NEAR(upperLeft.y(), c.upperLeft.y(), 0.01);
+            EXPECT_NEAR(lowerRight.x(), c.lowerRight.x(), 0.01);
+            EXPECT_NEAR(lowerRight.y(), c.lowerRight.y(), 0.01);
+        }
     }
 }
 
